A help line that is wider than the space to the right of its starting position runs past the right edge of the printable area, into the margin and off the sheet, and printing reports no problem. Wrap such lines at word boundaries, and inside a word when the word alone is too wide. The continuation should start at the same horizontal position, and page breaks should count the extra rows, so a document may need more pages. Lines that fit, and lines starting less than an inch from the right edge or beyond it, should print as they do now.

In finishDocument, each entry of pending_ becomes exactly one drawText call at line.x. The loop compares y with pageHeight to decide on a new page, but nothing compares the horizontal extent of the text with anything. The code reads the height of paintRectPixels and ignores its width. A line that is too wide is therefore drawn straight past the right edge, and the job still counts as a success.

A concrete case shows the loss. Suppose the printable area is 9600 pixels wide at 1200 dots per inch, and a line is queued at 720 twips, which is pixel 600. If its text measures 12000 pixels, it ends at pixel 12600. That is 3000 pixels, or two and a half inches, past the printable area, which is more than an ordinary margin can absorb. The reader gets a sentence without its end.

Callers can measure text before printing, and they probably do so to break their own paragraphs. That does not make the device safe, because any line that arrives too wide still loses its end without a word. The device is also the one place that knows the final page width in printer pixels, so the last check belongs here.

Wrapping in printLine looks tempting, since line.x is already computed there. However, setOrientation can still be called after lines are queued, and it changes the width of the page. A line wrapped for portrait would then be broken too early in landscape. I keep the queue as it is, with whole lines, and wrap only when the document is finished and the page layout is settled.

Wrapping also affects the vertical layout, because one queued line may now take several rows, and a page break may fall between them. I prefer to work out all rows and pages first and then paint them. A small local class, PageFlow, owns the font metrics, the printable size and the running y. The painting loop is then reduced to starting pages and drawing rows at known positions.

PageFlow has to live in this file without touching the class declaration, so it takes plain values: an x position and a QString. PendingLine stays as it is, and finishDocument passes its two members in. PageFlow measures before the painter begins. That should be harmless, because the metrics are built from the font and the printer, not from the painter.

For the breaking itself, I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting on spaces by hand. It prefers word boundaries and falls back to a break inside a word only when the word alone is wider than the room. It also knows about combining characters and scripts that do not separate words with spaces, which a loop over spaces would get wrong. It is part of the same Qt library that already supplies the painter and the metrics.

The common case must not change, so horizontalAdvance decides first. If the text fits, it is returned whole and drawn at the same x and baseline as today. I allow one pixel of slack in that comparison. A caller that fills the width exactly goes through float twips and back to pixels, and the rounding could otherwise push a fitting line just over the limit and move its last word to a new row. One pixel past the edge is invisible at printer resolution.

A line that starts close to the right edge needs a rule of its own. With a few pixels of room, the layout would still put at least one character on each row, and a long sentence would become a column of single letters running over several pages. That is worse than the present output. I therefore wrap only when at least one inch remains, which device.resolution() gives in pixels. With less room, or with a start beyond the edge, the text is drawn in one piece as before.

Continuation rows start at the x of the first row. This keeps an indented paragraph indented, and it needs no guess about what the text means. Each row of a broken line loses its trailing spaces. They are invisible in left-to-right text, but in right-to-left text they would sit at the left end and push the row sideways. A line that is too wide only because of trailing spaces should still come out as one row.

The page-break rule keeps its meaning. A row goes to a new page when y is above zero and its height would cross the bottom, so a row taller than the page still prints at the top. With a page of 100 and rows of 30, three short lines start at 0, 30 and 60 today. If the second line now breaks into two rows, those occupy 30 and 60, and the third line would end at 120, so it moves to the top of the next page.

In the example with 12000 pixels of text, the room is 9600 minus 600, which is 9000 pixels. The advance is over 9001, so the text is broken. The first row ends at the last word boundary that fits, and the remainder, somewhat over 3000 pixels, follows on the next row at pixel 600. An empty line has an advance of zero, so with normal room it remains one empty row and still takes up its line spacing.

The error handling around the painter keeps its shape. A failed newPage still ends the painter and throws the same PrinterError text, and the failure of begin is reported as before. The first page needs no newPage call, because begin already opens it, so the loop asks for a new page only from the second one onwards. The header comment has to say that wide lines are broken in finishDocument too.

A test should pin down that a line with an advance well over the room produces more than one row, that the rows together contain all the words, and that each row starts at the same x. It should also check that a fitting line stays in one piece, that a line starting within an inch of the right edge is not wrapped, and that enough wide lines produce an additional page. A single unbroken word wider than the page is worth its own case, since it takes the fallback inside QTextLayout. Printing to a PDF through the prepare_ hook is probably the easiest way to observe these results.

@@ -3,7 +3,8 @@
  * printer() makes the QPrinter at first need, and settings, measuring and line positions then
  * share it until endDoc or killDoc drops it, so the next document looks up the default printer
  * again. Horizontal positions become printer pixels as each line is queued, while vertical
- * positions and page breaks are worked out in finishDocument.
+ * positions, page breaks and the wrapping of lines too wide for the page are worked out in
+ * finishDocument.
  */
 #include "platform/qt_printer_device.h"
 
@@ -11,10 +12,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cups/cups.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "platform/print_module.h"
 
@@ -69,6 +73,91 @@
     }
 }
 
+// One row of text at its place on a page: a queued line, or a part of one that was too wide.
+struct PrintedRow {
+    QPointF baseline; // left end of the baseline
+    QString text;
+};
+
+using PrintedPage = std::vector<PrintedRow>;
+
+// Places lines on pages from top to bottom and wraps those that would run past the right edge of
+// the printable area. All lengths are in printer pixels.
+class PageFlow
+{
+public:
+    PageFlow(const QFont& font, QPrinter& device)
+        : font_(font), device_(device), metrics_(font, &device),
+          area_(device.pageLayout().paintRectPixels(device.resolution()).size())
+    {
+    }
+
+    void add(double x, const QString& text)
+    {
+        // Every row of a wrapped line starts where the line does, so indented text stays indented.
+        const QStringList rows = rowsOf(text, area_.width() - x);
+        for (const QString& row : rows)
+            place(x, row);
+    }
+
+    const std::vector<PrintedPage>& pages() const { return pages_; }
+
+private:
+    // Breaks the text into rows no wider than the room; a text that fits comes back whole.
+    QStringList rowsOf(const QString& text, double room) const
+    {
+        // With less than an inch left, wrapping would give a column of single letters over many
+        // rows, so such a line is left in one piece.
+        if (room < device_.resolution())
+            return {text};
+        // A caller that fills the width exactly has its position rounded on the way to pixels;
+        // one pixel of slack keeps its last word from moving to a row of its own.
+        if (metrics_.horizontalAdvance(text) <= room + 1)
+            return {text};
+
+        // Breaks between words, and inside a word only if the word alone is wider than the room.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font_, &device_);
+        layout.setTextOption(option);
+
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            QString row = text.mid(line.textStart(), line.textLength());
+            // Trailing spaces would push a row of right-to-left text away from its position.
+            while (!row.isEmpty() && row.back().isSpace())
+                row.chop(1);
+            rows.append(row);
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    // Puts one row below the previous one, on a new page if it would cross the bottom.
+    void place(double x, const QString& row)
+    {
+        // The y_ > 0 test lets a row taller than the page print at the top instead of asking for a
+        // new page first. With a page of 100 and rows of 30, rows start at 0, 30 and 60; the
+        // fourth would end at 120 and goes to the next page.
+        if (pages_.empty() || (y_ > 0 && y_ + metrics_.height() > area_.height())) {
+            pages_.emplace_back();
+            y_ = 0;
+        }
+        // drawText places the baseline, so the ascent is added to keep y_ at the top of the row.
+        pages_.back().push_back({QPointF(x, y_ + metrics_.ascent()), row});
+        y_ += metrics_.lineSpacing();
+    }
+
+    QFont font_;
+    QPrinter& device_;
+    QFontMetricsF metrics_;
+    QSizeF area_;
+    double y_ = 0;
+    std::vector<PrintedPage> pages_;
+};
+
 } // namespace
 
 QtPrinterDevice::QtPrinterDevice(std::function<void(QPrinter&)> prepare)
@@ -156,7 +245,8 @@
 {
     const QPrinter& device = printer();
     // Converted with the scale in force now, so a later setScaleMode does not move lines already
-    // queued: 720 twips at 1200 dots per inch stay at pixel 600.
+    // queued: 720 twips at 1200 dots per inch stay at pixel 600. The text is queued whole, because
+    // setOrientation may still change the width of the page before endDoc.
     pending_.push_back({currentX_ * device.resolution() / unitsPerInch(),
                         QString::fromStdString(text)});
 }
@@ -172,36 +262,35 @@
     printer_.reset();
 }
 
-// Lays the pending lines onto pages from the top of the printable area and sends the job.
+// Lays the pending lines onto pages from the top of the printable area, wrapping those that are
+// too wide, and sends the job.
 void QtPrinterDevice::finishDocument(QPrinter& device)
 {
     const QString name = device.printerName();
+    // All rows and page breaks are settled before the job is opened.
+    PageFlow flow(font_, device);
+    for (const PendingLine& line : pending_)
+        flow.add(line.x, line.text);
+
     QPainter painter;
     if (!painter.begin(&device))
         throw PrinterError(
             QString("The printer \"%1\" did not accept the document. Check that it is ready "
                     "and choose Print again.").arg(name).toStdString());
     painter.setFont(font_);
-    const QFontMetricsF metrics(font_, &device);
-    const double pageHeight = device.pageLayout().paintRectPixels(device.resolution()).height();
-
-    double y = 0;
-    for (const PendingLine& line : pending_) {
-        // The y > 0 test lets a line taller than the page print at the top instead of asking for a
-        // new page first. With a page of 100 and lines of 30, lines start at 0, 30 and 60; the
-        // fourth would end at 120 and goes to the next page.
-        if (y > 0 && y + metrics.height() > pageHeight) {
-            if (!device.newPage()) {
-                painter.end();
-                throw PrinterError(QString("The printer \"%1\" could not start a new page.")
-                                       .arg(name)
-                                       .toStdString());
-            }
-            y = 0;
+
+    // Beginning the painter has opened the first page already.
+    bool firstPage = true;
+    for (const PrintedPage& page : flow.pages()) {
+        if (!firstPage && !device.newPage()) {
+            painter.end();
+            throw PrinterError(QString("The printer \"%1\" could not start a new page.")
+                                   .arg(name)
+                                   .toStdString());
         }
-        // drawText places the baseline, so the ascent is added to keep y at the top of the line.
-        painter.drawText(QPointF(line.x, y + metrics.ascent()), line.text);
-        y += metrics.lineSpacing();
+        firstPage = false;
+        for (const PrintedRow& row : page)
+            painter.drawText(row.baseline, row.text);
     }
     // Ending the painter completes the document, so the server's answer can be read only after
     // this.
